Starting a hand-over can cost the user the open recovery window and gain nothing. If the login may no longer open that window, handOverToRecovery still asks about the unsaved recovery, closes the window and then returns false. If a second hand-over starts while one is running, it can close the window being filled and reset gRecoveryCaller too early.

A refused login should leave the open window alone and ask nothing. A second hand-over should return false, with a message if it is for another visit. An open recovery window should come to the front before the question about it.

handOverToRecovery does its destructive step before it knows whether the hand-over can succeed. It looks for an open desk, asks about a recovery that is typed and not saved, unloads the window and only then calls registry.show for the fresh one. WindowRegistry::show returns false when the rights refuse the window, so the refusal arrives after the old window is already gone. The function then returns false, which is correct as an answer, but the user has lost a window for nothing.

A concrete case shows the cost. A recovery for A05 is typed in the open window, the login's rights no longer allow it, and a sender hands over serial 4711 with lab number A07. Today the user is asked whether to close A05 without saving and answers Yes. The unload succeeds, the show fails and the result is false. A05 is lost and A07 is not shown either. The wanted result is the same false, but with no question and with A05 still standing.

The second weakness is re-entrancy. Loading the window and running receiveVisit may open message boxes, and a modal box runs its own event loop. A sender that defers its call can therefore start another hand-over from inside the first one. The grid of the fixed-format window passes its call inside a lambda, which is probably run later from the event loop, so I do not treat this as purely theoretical.

The present code handles that nesting badly. Suppose the hand-over for FixFormat, serial 4711, is inside receiveVisit, and one for OpenFormat, serial 4712 with A08, starts. If nothing counts as typed yet, no question is asked. CallerRaised changes gRecoveryCaller from 2 to 1, and the window that the first call is still filling is unloaded. When the inner call ends, its destructor sets the global to 0 while the outer call is still running. The outer call may then continue in a destroyed desk. The comment on the deleted copy constructor already worries about the global being lowered during a hand-over, and nesting brings about the same thing by another route.

Both problems have one cause: nothing settles whether a hand-over may go ahead before it starts closing things. I therefore want the function to begin with two decisions that destroy nothing. The first is whether another hand-over is running, and the second is whether the open window may be replaced. After those, the existing sequence of raising the caller, unloading, showing and receiving can stay as it is.

For the rights, the registry offers no public query, since permitted is private. However, show on a loaded child window only brings it to the front, and it returns false without raising anything when the rights refuse. Calling show on the open window is therefore the check I need. It also puts the unsaved recovery in view before the user is asked about it, which makes the question easier to answer. After a No, the window is already in front, so the separate show in that branch is no longer needed.

That check must run only when a window is loaded. If none is, show would build one before gRecoveryCaller is raised, and its loading code would read 0 instead of the caller. With nothing open there is also nothing to lose, so the later show can refuse as it does today. I test isLoaded and not openDesk, because a window registered under that name that is not a RecoveryDesk deserves the same protection. Such a window has no typed recovery to report, so it skips the question and later reaches the existing InvalidUse error, provided the window loaded in its place is no RecoveryDesk either.

For nesting, I considered making CallerRaised restore the previous value instead of None. That would repair the global but would still let the inner call unload the window under the outer one. Queuing the second visit is the other option, but its bool result would have to be given before anything had happened, and the queued visit would then replace the one the user has just been shown. Refusing is simpler and agrees with the documented meaning of false, which is that nothing was handed over.

I also do not want to use gRecoveryCaller itself as the sign of a running hand-over. It is raised only after the question, so a second call made while that box is up would slip through, and it is a process-wide variable that other code can write. A small guard object that holds the running visit covers the whole call, including the question, and its destructor clears it on a return or an exception alike. The global is still 0 during the question and is raised at the same point as before.

A silent refusal would puzzle the user when the second visit is a different one, so a box names both lab numbers and says that the second was not handed over. When the serial is the same, the visit is already on its way and a box would only be noise, so the call just returns false. In the example above, 4712 gets the box, gRecoveryCaller stays 2, and the visit 4711 is received undisturbed.

The ordinary paths should keep their results. The question keeps its text, its buttons and No as the default, and only Yes lets the window be closed. An open window with nothing typed is still replaced without a question, although it now comes to the front briefly first. If unload refuses, the result is still false. The comment about looking the desk up again has to change as well, because the function no longer holds an earlier pointer.

Tests should pin the refused login with a typed recovery: false, no box, and the window still loaded. For nesting, a fake desk can call handOverToRecovery from receiveVisit, once with its own serial and once with another. Both calls should return false, only the second should show a box, and gRecoveryCaller should hold the outer caller afterwards. One more check should make a desk throw from receiveVisit and then confirm that the next hand-over is accepted, since a guard left set would block every later one.

@@ -4,7 +4,8 @@
  * the window registry, where the recovery window is found by name, and through a table of report
  * functions keyed by caller. A sender asks with askToRunRecovery and then calls
  * handOverToRecovery; setReportRelease must have run for a caller before releaseReport can serve
- * it.
+ * it. One hand-over runs at a time, and whether it may replace an open recovery window is settled
+ * while that window still stands.
  */
 #include "common/recoveryhandover.h"
 
@@ -30,6 +31,17 @@
     return registered;
 }
 
+bool confirmClosing(const QString &typing, const QString &labNo)
+{
+    const ui::Button answer =
+        ui::msgBox(QStringLiteral("A recovery for Lab No: ") + typing
+                       + QStringLiteral(" is being entered and is not saved.\r\n"
+                                        "Close it without saving, and show Lab No: ")
+                       + labNo + QStringLiteral(" ?"),
+                   ui::Style::YesNo + ui::Style::Question + ui::Style::DefaultButton2, BoxTitle);
+    return answer == ui::Button::Yes;
+}
+
 RecoveryDesk *openDesk()
 {
     // Null when the window is not open, and also when the window of that name is not a
@@ -37,7 +49,22 @@
     return dynamic_cast<RecoveryDesk *>(ui::WindowRegistry::instance().find(RecoveryDesk::windowName()));
 }
 
-// gRecoveryCaller is raised only for the length of one hand-over.
+// The visit of the hand-over that is running. Its steps may open message boxes, and a box runs an
+// event loop from which another hand-over can start.
+struct RunningHandOver
+{
+    RunningHandOver(qint32 serial, const QString &lab) : entrySerial(serial), labNo(lab) { current = this; }
+    ~RunningHandOver() { current = nullptr; }
+    RunningHandOver(const RunningHandOver &) = delete;
+    RunningHandOver &operator=(const RunningHandOver &) = delete;
+
+    const qint32 entrySerial;
+    const QString labNo;
+    // Null while no hand-over runs.
+    static inline const RunningHandOver *current = nullptr;
+};
+
+// gRecoveryCaller is raised only while the fresh window loads and receives its visit.
 struct CallerRaised
 {
     explicit CallerRaised(RecoveryCaller caller) { gRecoveryCaller = qint16(caller); }
@@ -47,6 +74,33 @@
     CallerRaised(const CallerRaised &) = delete;
     CallerRaised &operator=(const CallerRaised &) = delete;
 };
+
+// The same visit asked for twice is on its way already, so only another visit gets a box.
+void tellHandOverRunning(const RunningHandOver &running, qint32 entrySerial, const QString &labNo)
+{
+    if (running.entrySerial == entrySerial)
+        return;
+    ui::msgBox(QStringLiteral("Lab No: ") + running.labNo
+                   + QStringLiteral(" is still being handed over to the recovery window.\r\nLab No: ") + labNo
+                   + QStringLiteral(" was not handed over."),
+               ui::Style::OKOnly + ui::Style::Exclamation, BoxTitle);
+}
+
+// Closes nothing itself, so a refusal leaves the open window and what is typed in it alone.
+bool mayReplaceOpenWindow(const QString &labNo)
+{
+    ui::WindowRegistry &registry = ui::WindowRegistry::instance();
+    // Showing a window that is not open would load it before the caller is raised.
+    if (!registry.isLoaded(RecoveryDesk::windowName()))
+        return true;
+    // An open window only comes to the front, unless the rights refuse it. They would refuse the
+    // fresh one too, after this one is gone.
+    if (!registry.show(RecoveryDesk::windowName()))
+        return false;
+    const RecoveryDesk *open = openDesk();
+    const QString typing = open ? open->recoveryBeingTyped() : QString();
+    return typing.isEmpty() || confirmClosing(typing, labNo);
+}
 
 } // namespace
 
@@ -70,28 +124,22 @@
 bool handOverToRecovery(RecoveryCaller caller, qint32 entrySerial, const QString &labNo, bool repaint)
 {
     ui::WindowRegistry &registry = ui::WindowRegistry::instance();
+    // A second hand-over would close the window that the first one is still filling.
+    if (const RunningHandOver *first = RunningHandOver::current) {
+        tellHandOverRunning(*first, entrySerial, labNo);
+        return false;
+    }
+    const RunningHandOver running(entrySerial, labNo);
     // A fresh window replaces the open one: never silently over a recovery
     // typed and not saved.
-    if (const RecoveryDesk *open = openDesk()) {
-        const QString typing = open->recoveryBeingTyped();
-        if (!typing.isEmpty()
-            && ui::msgBox(QStringLiteral("A recovery for Lab No: ") + typing
-                              + QStringLiteral(" is being entered and is not saved.\r\n"
-                                               "Close it without saving, and show Lab No: ")
-                              + labNo + QStringLiteral(" ?"),
-                          ui::Style::YesNo + ui::Style::Question + ui::Style::DefaultButton2, BoxTitle)
-                   != ui::Button::Yes) {
-            registry.show(RecoveryDesk::windowName());
-            return false;
-        }
-    }
+    if (!mayReplaceOpenWindow(labNo))
+        return false;
     // Raised before the window is shown, so its loading code can already read the caller, and
     // lowered by the destructor on a return or an exception alike.
     const CallerRaised raised(caller);
     if (!registry.unload(RecoveryDesk::windowName()) || !registry.show(RecoveryDesk::windowName()))
         return false;
-    // Looked up again, because the pointer from the check above belonged to the window just
-    // unloaded.
+    // Looked up only now, because the visit goes to the window just loaded.
     RecoveryDesk *desk = openDesk();
     if (!desk)
         throw Error(ErrorCode::InvalidUse, QStringLiteral("The recovery window is not available."));
